When a test in LimitsTest.cpp fails, its output often does not say why. A wrong exit status in the tests that expect 3 prints only two numbers. An unreadable picture or converted drawing is reported without a reason, and the temporary folder is gone afterwards. A missing reproducer looks like a fault of dxftool. The search for "nan" and "inf" also passes on an output that was never written. Failures should show what the tool said, what it left on disk and which reproducer is absent, and an empty conversion should fail by itself. Existing checks must stay as strict.

These tests run dxftool as a child process, so nearly everything that explains a failure is in the captured standard error or in the file the tool writes. The present checks pass on little of that. In the three tests that expect `kExitCut`, `EXPECT_EQ(run.status, kExitCut)` has no message at all. The standard error is streamed only by the `EXPECT_NE` that follows, and only if that check fails too. If the tool prints the expected note but exits with 0, the log says that 0 is not 3 and nothing more.

The picture checks have the same gap. In the range test, `run.err` is attached to the status check but not to `ASSERT_TRUE(picture.loaded)` or to the pixel checks after it. A missing PNG and a damaged one both show up as `loaded` being false. The person reading the log cannot look at the file afterwards either, because `TempDir` removes its folder when the test ends.

The conversion test has a real weakness beyond its messages. `testsupport::readFile` returns an empty string for a file that does not exist, and an empty string contains neither "nan" nor "inf", so both `find` checks pass on no output at all. The test as a whole still fails, because `finite.readDXF(out)` then gives -50. However, the log points at reading the drawing back, although the fault is that nothing was written. I want the test to stop at the empty text and say so.

For the run itself I use `SCOPED_TRACE` with one description holding the exit status, standard error and standard output. The alternative that the present lines suggest is to append `<< run.err` to the remaining checks. That is easy to forget on the next check, and it leaves out standard output. A trace placed straight after the run covers the status, the note, the picture and the read-back alike. The existing `<< run.err` suffixes then become redundant, so I drop them to avoid printing the same text twice. The conditions they were attached to stay as they are.

For the files, a small helper reports either the size in bytes or the system's reason why the size cannot be read. It uses the `std::error_code` form of `file_size`, because a missing file is exactly the case it has to describe and must not throw. Where a drawing is read back, I also stream `readProblem()`. It is filled only for the result -50 and is empty otherwise, so it adds nothing misleading to the other codes.

The reproducers deserve a check of their own. `corpusFile` only builds a path today, so a misspelt or absent file goes to dxftool, which probably ends with some other error status, and the test then seems to accuse the tool. The function returns a string, so a fatal assertion is not possible inside it. A non-fatal `EXPECT_TRUE` is enough, because it names the path first and the run's own failure follows it. The check is evaluated while the arguments are being built, before the trace exists, which is fine because there is no run to describe yet.

Take a converted file in which "nan" first occurs at offset 1234. The present check compares 1234 with `std::string::npos` and prints the two numbers, which are useless once the file is deleted. With the new message, the log also carries 120 characters starting at offset 1174, so the neighbouring group codes and values are there to identify the object. For an offset of 20 the excerpt starts at 0, since subtracting 60 would wrap around. `substr` clamps the length near the end of the text, and a text without the word gives an empty excerpt.

Now take a conversion that exits with 3 and prints its note but writes no file. At present the status, the note, "nan" and "inf" checks all pass, and only the last one fails, with -50 against 0. With the new lines `ASSERT_FALSE(text.empty())` fails first, and its message gives the path followed by the system's reason, typically "No such file or directory". The fatal form is right here, because searching or reading back an empty result tells nobody anything.

No expected value changes, so the tests should pass exactly where they pass today. The two added conditions already have to hold for that: the tool needs the reproducer, and `readDXF` gives -51 for an empty file, which the final check rejects. What the tests should keep pinning down is the status 3, the wording of the notes and the clean output. I leave those conditions alone and improve only what is said when one of them breaks.

@@ -12,8 +12,30 @@
 constexpr int kExitCut = 3;
 
 std::string corpusFile(const char* name) {
-  return (std::filesystem::path(DXFV_TEST_DATA) / ".." / "fuzz" / "corpus" / "drawing" / name)
-      .string();
+  const auto path =
+      std::filesystem::path(DXFV_TEST_DATA) / ".." / "fuzz" / "corpus" / "drawing" / name;
+  EXPECT_TRUE(std::filesystem::exists(path)) << "missing reproducer " << path;
+  return path.string();
+}
+
+// How the tool ended and what it said, for the trace of the checks after a run.
+std::string describeRun(const tooltest::ToolRun& run) {
+  return "dxftool exit status " + std::to_string(run.status) + "\nstandard error: " + run.err +
+         "\nstandard output: " + run.out;
+}
+
+// The size of the file a run left, or why there is none: its folder is gone after the test.
+std::string describeOutput(const std::filesystem::path& path) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  return path.string() + ": " + (ec ? ec.message() : std::to_string(size) + " bytes");
+}
+
+// The text around the first `word`, with the groups beside it; empty when it does not occur.
+std::string excerptAround(const std::string& text, const char* word) {
+  const auto at = text.find(word);
+  if (at == std::string::npos) return {};
+  return text.substr(at > 60 ? at - 60 : 0, 120);
 }
 
 // Drawings whose one line from (0, 0) to (10, 10) comes after an object beyond the
@@ -26,9 +48,10 @@
   const auto png = dir.file("picture.png");
   const auto run = runTool(
       {"render", corpusFile(GetParam()), png.string(), "--width", "300", "--height", "200"}, dir);
-  ASSERT_EQ(run.status, 0) << run.err;
+  SCOPED_TRACE(describeRun(run));
+  ASSERT_EQ(run.status, 0);
   const tooltest::PngPicture picture = tooltest::examinePng(png);
-  ASSERT_TRUE(picture.loaded);
+  ASSERT_TRUE(picture.loaded) << describeOutput(png);
   // The line runs across the middle of the fitted picture.
   EXPECT_GT(picture.nonWhite, 100);
   EXPECT_LT(picture.left, 150);
@@ -45,11 +68,11 @@
   const auto out = dir.file("flat.dxf");
   const auto run =
       runTool({"convert", corpusFile("chain_70_explode.dxf"), out.string(), "--explode"}, dir);
+  SCOPED_TRACE(describeRun(run));
   EXPECT_EQ(run.status, kExitCut);
-  EXPECT_NE(run.err.find("1 block nested deeper than 64 levels is left out"), std::string::npos)
-      << run.err;
+  EXPECT_NE(run.err.find("1 block nested deeper than 64 levels is left out"), std::string::npos);
   DXF_Zeichnung flat;
-  ASSERT_EQ(flat.readDXF(out), 0);
+  ASSERT_EQ(flat.readDXF(out), 0) << describeOutput(out) << ' ' << flat.readProblem();
   EXPECT_EQ(flat.blocks().count(), 0);
 }
 
@@ -59,26 +82,28 @@
   const auto run = runTool({"render", corpusFile("fanout_insert_5kb.dxf"), png.string(), "--width",
                             "200", "--height", "200"},
                            dir);
+  SCOPED_TRACE(describeRun(run));
   EXPECT_EQ(run.status, kExitCut);
   EXPECT_NE(run.err.find("The drawing was cut: its blocks place 2.11e+07 copies"),
-            std::string::npos)
-      << run.err;
-  EXPECT_TRUE(tooltest::examinePng(png).loaded);
+            std::string::npos);
+  EXPECT_TRUE(tooltest::examinePng(png).loaded) << describeOutput(png);
 }
 
 TEST(LeftOutContent, ConvertLeavesOutValuesThatAreNotNumbersAndSaysHowMany) {
   TempDir dir;
   const auto out = dir.file("finite.dxf");
   const auto run = runTool({"convert", corpusFile("nan_inf.dxf"), out.string()}, dir);
+  SCOPED_TRACE(describeRun(run));
   EXPECT_EQ(run.status, kExitCut);
   EXPECT_NE(run.err.find("object(s) with a value that is not a number were left out"),
-            std::string::npos)
-      << run.err;
+            std::string::npos);
   const std::string text = testsupport::readFile(out);
-  EXPECT_EQ(text.find("nan"), std::string::npos);
-  EXPECT_EQ(text.find("inf"), std::string::npos);
+  // A file that was never written reads as an empty text, which holds no "nan" either.
+  ASSERT_FALSE(text.empty()) << describeOutput(out);
+  EXPECT_EQ(text.find("nan"), std::string::npos) << excerptAround(text, "nan");
+  EXPECT_EQ(text.find("inf"), std::string::npos) << excerptAround(text, "inf");
   DXF_Zeichnung finite;
-  EXPECT_EQ(finite.readDXF(out), 0);
+  EXPECT_EQ(finite.readDXF(out), 0) << describeOutput(out) << ' ' << finite.readProblem();
 }
 
 }  // namespace
